The serve core's test does not check which waiting add the core leaves. When a remove arrives for an add that the backend has not answered, the test backend records a bare "leave;" and ignores the serial it was given, so a core that left the wrong add would still pass. The recorded calls should identify the add each leave is for, and show when a leave matches no waiting add or repeats an earlier one. Please also cover removes while several adds wait, one of them refused, and an id added and removed twice before any answer.

The test backend writes each call it receives into the string calls, and the test compares that string with the one its case expects. TestAdd and TestRemove both write the id they act on. TestLeave leaves its parameter unnamed and appends "leave;", so the one value that says which add the core is letting go is thrown away.

That value is the whole content of the call. The contract in core.h passes a serial to leave, and the backend is to let that add go once it is answered. A real backend given the wrong serial would drop a hotkey the caller still wants and keep one the caller has removed. The replies would not reveal this, because the core writes them itself from its own record of the commands.

Take the existing case that adds id 1, removes it, adds it again and sends an invalid command. The expected calls are "add 1;leave;add 1;end;". If the core passed the serial of the remove, or zero, TestLeave would still append "leave;" and the comparison would hold. With the serial looked up among the waiting adds, the correct call gives "leave 1;", and a serial that belongs to none of them gives "leave of no waiting add;", which fails the comparison.

I don't want the raw serial in the expected strings. How the core numbers its commands is its own business, and a case that spelled the numbers out would break on a harmless change there. The backend already stores the serial and id of every add it has yet to answer, so it can translate one into the other and write the id, just as the add and remove records do.

The id alone is not quite enough, though. An id becomes free as soon as its waiting add is left, so the same id can wait twice. With add 1, remove 1, add 1, remove 1, a core that passed the first add's serial both times would produce "leave 1;" twice, exactly like a correct one. I therefore need each waiting entry to remember that it has been left, so that a second leave of the same entry reads "leave again 1;". A pair has no good place for that third value, and a small struct with named members also reads better than first and second.

The lookup relies on waiting holding just the adds that are still unanswered. TestSettle respects that, because it swaps the vector into a local one before it answers. The loop in the test body does not: it walks waiting itself and leaves the answered entries in it. A leave arriving after an answer would then match an add that no longer waits and look legitimate. Iterating over the shared vector while AddAnswered runs core code that may call the backend is also more fragile than it needs to be.

So both paths should answer through one function that swaps first and then answers in the order the adds came. TestSettle keeps recording "settle;" before it does so, and the expected strings of a settling case do not change. The check that nothing has been output before the answers stays where it is, ahead of the call.

The existing case has only one add waiting at the moment of the remove, so it cannot show the core choosing between several. I want one case with adds of 1, 100 and 2, followed by removes of 2 and then 1. Taking the removes in the opposite order to the adds means that neither "always the oldest" nor "always the newest" passes. The expected calls are "add 1;add 100;add 2;leave 2;leave 1;end;". Id 100 is refused by ErrorOf with error 10, so the output is registered 1, refused 100 10, registered 2, removed 2 and removed 1, in command order. This also puts a refusal among answers that come late.

The second new case is the repeated id: add 1, remove 1, add 1, remove 1. The calls should be "add 1;leave 1;add 1;leave 1;end;" and the output registered 1, removed 1, registered 1, removed 1. The existing case already shows that a left add is still reported as registered before its remove is answered, so the expected output follows the same rule applied twice.

I am leaving out a remove of a waiting add that is then refused. Neither the existing expectations nor the header says whether that remove is answered as removed or invalid, and I would only be guessing. The new expectations rest on the contract in core.h and on what the existing case already asserts, so the core should need no change. If one of them failed, the first thing to check would be which serial the core hands to leave.

@@ -16,7 +16,11 @@
 // (from 100 on refused), at once unless `later` (answered once the
 // commands are in) or `settles` (on a settle, every add waiting).
 std::string calls;
-std::vector<std::pair<unsigned, unsigned>> waiting;  // serial, id
+struct WaitingAdd {
+    unsigned serial, id;
+    bool left;  // the core has asked to leave it, which it does once at most
+};
+std::vector<WaitingAdd> waiting;  // the adds not answered yet, no others
 bool later, settles;
 unsigned long ErrorOf(unsigned id) { return id >= 100 ? 10 : 0; }
 
@@ -24,19 +28,37 @@
 {
     calls += "add " + std::to_string(command->id) + ";";
     if (later || settles)
-        waiting.push_back({serial, command->id});
+        waiting.push_back({serial, command->id, false});
     else
         AddAnswered(serial, ErrorOf(command->id));
 }
 void TestRemove(int id) { calls += "remove " + std::to_string(id) + ";"; }
-void TestLeave(unsigned) { calls += "leave;"; }
+// Recorded by the id of the add the serial stands for, so that a leave of
+// the wrong add, or of none that waits, shows in the calls.
+void TestLeave(unsigned serial)
+{
+    for (WaitingAdd &add : waiting) {
+        if (add.serial != serial)
+            continue;
+        calls += (add.left ? "leave again " : "leave ") + std::to_string(add.id) + ";";
+        add.left = true;
+        return;
+    }
+    calls += "leave of no waiting add;";
+}
+// Answers every add waiting, in the order they came; none waits any more
+// by the time the core hears of the first.
+void AnswerWaiting()
+{
+    std::vector<WaitingAdd> now;
+    now.swap(waiting);
+    for (const WaitingAdd &add : now)
+        AddAnswered(add.serial, ErrorOf(add.id));
+}
 void TestSettle()
 {
     calls += "settle;";
-    std::vector<std::pair<unsigned, unsigned>> now;
-    now.swap(waiting);
-    for (const auto &add : now)
-        AddAnswered(add.first, ErrorOf(add.second));
+    AnswerWaiting();
 }
 void TestEnd() { calls += "end;"; }
 
@@ -69,8 +91,21 @@
          true,
          false,
          {Make(COMMAND_ADD, 1), Make(COMMAND_REMOVE, 1), Make(COMMAND_ADD, 1), Make(COMMAND_INVALID, 0)},
-         "add 1;leave;add 1;end;",
+         "add 1;leave 1;add 1;end;",
          "registered 1\nremoved 1\nregistered 1\ninvalid\n"},
+        {"answered later: of several adds waiting, each remove leaves the one of its id",
+         true,
+         false,
+         {Make(COMMAND_ADD, 1), Make(COMMAND_ADD, 100), Make(COMMAND_ADD, 2), Make(COMMAND_REMOVE, 2),
+          Make(COMMAND_REMOVE, 1)},
+         "add 1;add 100;add 2;leave 2;leave 1;end;",
+         "registered 1\nrefused 100 10\nregistered 2\nremoved 2\nremoved 1\n"},
+        {"answered later: an id waiting twice, the second remove leaves the second add",
+         true,
+         false,
+         {Make(COMMAND_ADD, 1), Make(COMMAND_REMOVE, 1), Make(COMMAND_ADD, 1), Make(COMMAND_REMOVE, 1)},
+         "add 1;leave 1;add 1;leave 1;end;",
+         "registered 1\nremoved 1\nregistered 1\nremoved 1\n"},
         // An add of an id held is invalid even when the settle then refuses
         // that id's add; a remove after the settle finds the id free.
         {"settled before any command but a new add",
@@ -97,8 +132,7 @@
             // Nothing goes out past an add that waits; then all of it, in turn.
             if (c.later) {
                 EXPECT_EQ(fake::Output(), "");
-                for (const auto &add : waiting)
-                    AddAnswered(add.first, ErrorOf(add.second));
+                AnswerWaiting();
             }
             EXPECT_EQ(WaitingReplies(), 0);
             EndServe();
